Repairing UTF-8 and measuring its well-formed prefix give correct results but do avoidable work. repair_utf8 decodes every malformed sequence twice: once to find where the prefix ends, and again to learn how many bytes to drop. An ASCII block read is also tried in front of non-ASCII characters, where it must fail, and up to fifteen ASCII bytes in a row are checked one at a time although the comment promises eight at a time. Status texts and incoming frames pass through this code, so please remove that waste. Every returned length and repaired text must stay exactly as it is.

The results of this code are right today, and what is wrong is how it reaches them. repair_utf8 asks well_formed_utf8_length for the prefix, and that function stops because utf8_sequence_length returns 0. At that moment malformed_length already holds the number that repair_utf8 needs, but it is a local variable and is lost on return. repair_utf8 then calls utf8_sequence_length on the same front a second time, only to get the number back.

Take the four bytes 41 E2 82 42, which are an "A", a truncated three-byte sequence and a "B". Under the present lines well_formed_utf8_length skips the "A", decodes at E2, gets 0 and returns 1. repair_utf8 copies the "A", decodes at E2 again, and should now receive a malformed length of 2. It appends U+FFFD, drops the two bytes and goes round once more for the "B". The answer is "A", U+FFFD, "B", and the broken sequence has been decoded twice for it.

The second waste is in the loop of well_formed_utf8_length. It calls ascii_run_end before every sequence, even when the previous sequence is followed directly by another non-ASCII one. ascii_run_end then loads 16 bytes if that many are left, finds a high bit, breaks, and lets the byte loop stop at once. For ten two-byte Cyrillic letters, which are 20 bytes, this happens at positions 0, 2 and 4, where 20, 18 and 16 bytes remain. All three block reads are certain to fail, because the byte at each of those positions is itself not ASCII.

The third waste is in ascii_run_end itself. Its comment says that the ASCII bytes are taken eight at a time while that lasts, but the loop only runs while at least 16 bytes are left. A twelve-byte text such as "disk is full" therefore never enters it, and all twelve bytes go through the byte loop. With 15 ASCII bytes followed by a two-byte character, the single round fails on its last byte, and the 15 good bytes are then walked one by one.

These three points belong together, because they all concern how the front of a text is scanned. I therefore want one internal function, scan_front, that returns both facts it learns: the length of the well-formed prefix and the length of the malformed part behind it. well_formed_utf8_length returns the first of them, and repair_utf8 uses both. A malformed length of 0 means that the text ended with the prefix, which is unambiguous because the header promises at least 1 for a malformed part.

I considered giving well_formed_utf8_length an output parameter for the malformed length. However, the frame reader and the frame scanner call it with one argument and add the result to their own positions, and they have no use for a second value. Changing the public signature would also touch the header for something that only repair_utf8 needs. A small struct in the anonymous namespace keeps the three public functions as they are.

Inside scan_front the first byte decides the way. If it is below 0x80, ascii_run_end takes over from there, and otherwise utf8_sequence_length decodes straight away. The ten Cyrillic letters then cause ten decodes and no block read. After an ASCII run the loop condition is tested again, so a run that reaches the end of the text leaves the loop, and utf8_sequence_length is never called with an empty view from here.

For ascii_run_end I keep the 16-byte rounds, which suit long ASCII texts, and follow them with one step of eight bytes. One step is enough. After the rounds, either fewer than 16 bytes are left or one of the next 16 is not ASCII, so at most 15 ASCII bytes can still follow. If the step takes eight of them, at most seven remain for the byte loop, and if it fails or does not apply, at most seven remain as well. "disk is full" then costs one step of eight and four single bytes, and the 15-byte run costs one step and seven single bytes.

That step needs a third unaligned read, so I move the memcpy into a helper, load_eight, together with the reason for using memcpy. The rounds call it twice, at from and at from + 8, under the same condition that 16 bytes are left. The additional step checks for at least eight bytes before it reads. There is a small price: a short ASCII run between non-ASCII characters, such as a single space, may now try one more load before the byte loop. I accept that, because such a load is cheap next to the block reads that disappear in front of every non-ASCII character.

In repair_utf8 the loop body becomes a single scan, a copy of the prefix, and a stop if nothing malformed follows. Otherwise it appends the replacement character and removes prefix and malformed part together. For 41 E2 82 42 the first scan should give a prefix of 1 and a malformed length of 2, so three bytes go at once. The second scan gives a prefix of 1 and a malformed length of 0 for the "B", and the loop ends. The output is the same as before, with one decode at E2 instead of two. Progress is still guaranteed, because each round that continues removes at least one byte.

Malformed input at the very end deserves a thought. If the text ends with a broken sequence, the malformed length is not 0, the replacement character is appended, and the text becomes empty, so the while condition ends the loop. An empty input never enters the loop and gives an empty string, while well_formed_utf8_length gives 0 for it because scan_front returns position 0. I leave the reservation of text.size() alone, since it concerns how the result grows and not how the text is scanned.

Some comments would become false and have to follow. The overview at the top says that the failing sequence is decoded once more, which no longer holds. The remark in utf8_sequence_length that both callers rule out an empty text refers to loops that change here, and the POSIX text conversion calls that function too. I reword it so that scan_front's own guarantee is stated and any other caller is told that the duty is its own.

Since no result changes, the present tests of repair_utf8 and well_formed_utf8_length remain the right check of behaviour. The places worth pinning down are the new block borders: ASCII runs of 7, 8, 15, 16, 23 and 24 bytes, each once at the end of the text and once followed by a two-byte character or by a stray FF. A text with several malformed parts in a row, and one that ends in a truncated sequence, would cover the combined removal in repair_utf8. The saved decoding itself is not observable from outside, so I would not try to assert it in a unit test.

@@ -8,13 +8,21 @@
 namespace {
 
 // Splits text into well-formed stretches and malformed parts, and rebuilds it with U+FFFD where a
-// part is malformed. well_formed_utf8_length alternates between skipping ASCII and decoding one
-// longer sequence until a sequence fails or the text ends. repair_utf8 copies that prefix, then
-// decodes the failing sequence once more to learn how many bytes to drop. No state is kept between
+// part is malformed. scan_front skips ASCII in blocks and decodes longer sequences one by one until
+// one fails or the text ends. It reports the well-formed prefix together with the length of the
+// malformed part behind it, so repair_utf8 decodes no sequence twice. No state is kept between
 // calls.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The bytes from `from` on that are ASCII, eight at a time while it lasts:
+// Eight bytes of `text` from `from` on. memcpy, because the text may start at any address and a
+// direct 64-bit read could be misaligned.
+std::uint64_t load_eight(std::string_view text, std::size_t from) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + from, sizeof bytes);
+    return bytes;
+}
+
+// Where the ASCII bytes from `from` on end, found in blocks of 16 and then 8:
 // status texts are mostly ASCII, and a byte at a time would cost more than
 // receiving them.
 std::size_t ascii_run_end(std::string_view text, std::size_t from) {
@@ -22,25 +30,47 @@
     // `from` never passes text.size(), so the unsigned subtraction cannot wrap. Twenty ASCII bytes
     // take one round here and leave four to the byte loop.
     while (text.size() - from >= 16) {
-        std::uint64_t first = 0;
-        std::uint64_t second = 0;
-        // memcpy, because the text may start at any address and a direct 64-bit read could be
-        // misaligned.
-        std::memcpy(&first, text.data() + from, sizeof first);
-        std::memcpy(&second, text.data() + from + 8, sizeof second);
-        // This tells only that one of the 16 bytes is not ASCII; the byte loop below finds which.
-        if (((first | second) & high_bits) != 0) break;
+        // This tells only that one of the 16 bytes is not ASCII; the steps below find which.
+        if (((load_eight(text, from) | load_eight(text, from + 8)) & high_bits) != 0) break;
         from += 16;
     }
+    // At most 15 ASCII bytes can follow here, so one step of eight leaves at most seven to the
+    // byte loop.
+    if (text.size() - from >= 8 && (load_eight(text, from) & high_bits) == 0) from += 8;
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
     return from;
+}
+
+// The longest well-formed prefix of a text and the malformed part right behind it. The latter has
+// length 0 only when the prefix is the whole text.
+struct FrontScan {
+    std::size_t well_formed_length;
+    std::size_t malformed_length;
+};
+
+FrontScan scan_front(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Non-ASCII characters often follow one another, and a block read in front of one is
+        // bound to fail, so only an ASCII byte starts a run.
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            position = ascii_run_end(text, position);
+            continue;
+        }
+        std::size_t malformed_length = 0;
+        const std::size_t length = utf8_sequence_length(text.substr(position), malformed_length);
+        if (length == 0) return {position, malformed_length};
+        position += length;
+    }
+    return {position, 0};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t& malformed_length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so `text` must not be empty; both callers make sure of that.
+    // Reads the first byte unchecked, so `text` must not be empty. scan_front calls this only while
+    // a byte is left; any other caller has to make sure of it itself.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
 
@@ -89,32 +119,20 @@
 }
 
 std::size_t well_formed_utf8_length(std::string_view text) {
-    std::size_t position = 0;
-    for (;;) {
-        position = ascii_run_end(text, position);
-        if (position == text.size()) return position;
-        std::size_t malformed_length = 0;
-        const std::size_t length = utf8_sequence_length(text.substr(position), malformed_length);
-        if (length == 0) return position;
-        position += length;
-    }
+    return scan_front(text).well_formed_length;
 }
 
 std::string repair_utf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t well_formed = well_formed_utf8_length(text);
-        repaired.append(text.substr(0, well_formed));
-        text.remove_prefix(well_formed);
-        if (text.empty()) break;
-
-        std::size_t malformed_length = 0;
-        // The text is not empty and its front is known to be malformed, so this sets at least 1
-        // and the loop always advances.
-        utf8_sequence_length(text, malformed_length);
+        const FrontScan front = scan_front(text);
+        repaired.append(text.substr(0, front.well_formed_length));
+        // Without a malformed part the prefix was all that was left of the text.
+        if (front.malformed_length == 0) break;
         repaired.append(replacement_character);
-        text.remove_prefix(malformed_length);
+        // The malformed part is at least one byte long, so the loop always advances.
+        text.remove_prefix(front.well_formed_length + front.malformed_length);
     }
     return repaired;
 }
